The About box tests cover too little of how the system information program is found and started. The search order is checked at one point, the tests call the click handler instead of pressing the button, and a failed desktop launch is checked by message count alone. A registry key that lacks its PATH value is not tried, nor is a direct registry lookup that succeeds. Cover these cases, and also a new attempt after a failed start, so that a broken button, a reordered search or a wrong message fails a test. Existing checks must stay as strict.

The system-info part of the About box has three steps: find a program, decide whether to show the button, and start the program when the button is pressed. The present tests touch each step, but several checks are looser than the behaviour they describe. I want to tighten those and add the missing cases, without asking the program for anything new.

The first weakness is the click itself. Both tests that start a program call `about->cmdSysInfo_Click()` directly. That proves the handler works, but it says nothing about whether `cmdSysInfo` is connected to it. If the connection were lost, the user would press a dead button and these tests would still pass. Calling `click()` on the `QPushButton` runs the same handler through its signal, so one call checks both the connection and the handler.

For example, take the box that has found `/usr/bin/kinfocenter`. Under the present lines, a missing connection still gives one entry in `fake.programs.calls`, because the test bypasses the button. Under the new lines the same fault leaves `calls` empty, and the assertion that its size is 1 stops the test. With the connection in place, both versions record the same single start.

The second weakness is the failed desktop launch. The present check is that `fake.messages.shown.size()` is 1, while the comment above it promises the unavailable message that a failed direct start gives. A box that showed some other text, or the right text with the wrong icon, would satisfy the count. Comparing the whole vector with the expected `Shown` value checks text, caption and icon together, and it still implies exactly one message.

That expected message is already spelled out in the direct-start test. Now that two tests need it, I prefer one constant, `kUnavailable`, to a second copy of a long literal with an embedded CR LF. The text, the caption "Tempiro Timer" and `Icon::None` move there unchanged, so the direct-start check stays exactly as strict as it is.

The failed launch also deserves two more expectations. The launcher should have been asked a second time, and `fake.programs.calls` should still be empty. The second follows from how the fakes are set: the program starter reports success by default, so a fallback to a direct start would most likely succeed and leave no reason for a message. Stating it makes the intent explicit.

The third gap is what happens after a failed start. The direct-start test ends once the box is known to be still visible. A user who sees the message may well press the button again, and that press should start the program normally. I set the outcome back to a success, press once more, and expect three recorded calls, the third for `/usr/bin/kinfocenter`, with the message count still at 1. The box declares no member that would hold a failed state, so this should hold today.

The fourth gap is the search order. The box's header names three programs in order: hardinfo, kinfocenter, gnome-system-monitor. One expectation that kinfocenter is found "in the fixed order" cannot pin down all three positions. I install them from last to first and open a new box after each installation. gnome-system-monitor has to be found alone, then kinfocenter has to win over it, then hardinfo has to win over both. Moving any one name in the search breaks at least one round.

I could loop over `aboutbox::kSystemInfoPrograms` instead of writing the names out. That would make the test follow whatever the program says, so a reordered list would pass unnoticed. A separate list in the test, `kLastToFirst`, keeps the expectation independent. Each round also presses the button and checks the last recorded program, because a correct `SysInfoPath` is of little use if another program is started. `SCOPED_TRACE` names the program when a round fails.

The same loop is worth running with desktop entries. The present test has one entry, for hardinfo, so it cannot show that the entry launched belongs to the program that was found. With an entry added for each program in turn, the launch must carry that program's own id, such as `kinfocenter.desktop` in the second round, and nothing may be started directly. I leave out the mix where an earlier program has no entry and a later one has, because the header's wording does not settle clearly which of them should win.

On the registry side, the direct call to `GetKeyValue` near these lines asks for `SOFTWARE\\None`, which fails and clears the value. The successful result is not checked directly, so I ask for `PATH` under the MSINFO key and expect true and `C:\\Program Files\\MSINFO32.EXE`. Then I ask the same key for `NAME`, and the Users root for the same key. Both must return false and leave the value empty. For the Users lookup I put "stale" back first, since the lookup before it has already cleared the string and an empty result would otherwise prove nothing. These calls go before the `openKeys` check, so that check now covers them too.

The last case is a registry key that exists without its PATH value. This is a different path from a missing key, because the key is opened before the lookup fails. With nothing installed, the button must stay hidden and `SysInfoPath` must stay empty. With hardinfo installed, the search must go on and find `/usr/bin/hardinfo`, and a press must start it. The open-key count must be zero at the end, as a key left open on this failure is an easy mistake to make.

Installing a program is the same assignment in each new test, so the fixture gets a small `install` helper that records a path under `/usr/bin/` and returns it. Comparing against the returned path avoids repeating it. I close each box with `cmdOK_Click()` before opening the next, and `about` is assigned again before its next use, so no test touches a box that has been closed.

I deliberately do not check the argument lists or the URIs passed on a start. They are probably empty, but the present checks do not establish that, and it would have to be confirmed in the box's own code first. The expected results here rest on the declared search order, on the fakes' documented behaviour and on what the existing checks already assert, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The system information programs, from the last to the first that the box looks for.
+const QStringList kLastToFirst = {"gnome-system-monitor", "kinfocenter", "hardinfo"};
+
+// The one message for a system information program that does not start.
+const Shown kUnavailable{"System Information Is Unavailable At This Time\r\nIt can be "
+                         "installed as a Windows 95 Accessory",
+                         "Tempiro Timer", Icon::None};
+
 // The About box and the help window opened by themselves, beside a plain owner.
 class AboutBoxAloneTest : public ::testing::Test {
 protected:
@@ -34,6 +42,13 @@
         box->myForm = &owner;
         box->Show();
         return box;
+    }
+
+    // Puts a program on the search path, without a desktop entry; its full path.
+    QString install(const QString& name) {
+        const QString path = "/usr/bin/" + name;
+        fake.programs.installed[name] = path;
+        return path;
     }
 
     platform::FakePlatform fake;
@@ -84,6 +99,23 @@
     EXPECT_EQ(frmHelp::instance()->text(), text) << "the same on every opening";
 }
 
+TEST_F(AboutBoxAloneTest, EachSystemInfoProgramIsPreferredToThoseAfterIt) {
+    // The programs installed in earlier rounds stay, so each new one must win over them.
+    for (const QString& name : kLastToFirst) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = install(name);
+        about = open();
+        EXPECT_FALSE(about->cmdSysInfo->isHidden());
+        EXPECT_EQ(about->SysInfoPath, path);
+        about->cmdSysInfo->click();
+        ASSERT_FALSE(fake.programs.calls.empty());
+        EXPECT_EQ(fake.programs.calls.back().program, path);
+        about->cmdOK_Click();
+    }
+    EXPECT_EQ(fake.programs.calls.size(), 3u);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(AboutBoxAloneTest, SystemInfoOnlyWhenAProgramIsFound) {
     about = open();
     EXPECT_TRUE(about->cmdSysInfo->isHidden());
@@ -98,19 +130,24 @@
     EXPECT_FALSE(about->cmdSysInfo->isHidden());
     EXPECT_EQ(about->SysInfoPath, "/usr/bin/kinfocenter") << "in the fixed order";
 
-    about->cmdSysInfo_Click();
+    // Pressing the button itself checks its connection along with the handler.
+    about->cmdSysInfo->click();
     ASSERT_EQ(fake.programs.calls.size(), 1u);
     EXPECT_EQ(fake.programs.calls[0].program, "/usr/bin/kinfocenter");
 
     // The fake now reports a failed start with an error text, so this click must show one message
     // and leave the box open.
     fake.programs.outcome = {false, 0, 2, "No such file or directory"};
-    about->cmdSysInfo_Click();
-    EXPECT_EQ(fake.messages.shown,
-              (std::vector<Shown>{{"System Information Is Unavailable At This Time\r\nIt can be "
-                                   "installed as a Windows 95 Accessory",
-                                   "Tempiro Timer", Icon::None}}));
+    about->cmdSysInfo->click();
+    EXPECT_EQ(fake.messages.shown, std::vector<Shown>{kUnavailable});
     EXPECT_TRUE(about->isVisible());
+
+    // The failure is not held against the next click, which starts the program again.
+    fake.programs.outcome = {true, 4243, 0, {}};
+    about->cmdSysInfo->click();
+    ASSERT_EQ(fake.programs.calls.size(), 3u);
+    EXPECT_EQ(fake.programs.calls[2].program, "/usr/bin/kinfocenter");
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << "no message for a start that works";
 }
 
 TEST_F(AboutBoxAloneTest, ASystemInfoProgramWithADesktopEntryStartsThroughIt) {
@@ -120,15 +157,33 @@
     fake.desktop.programs["hardinfo"] = {"hardinfo.desktop", "/usr/bin/hardinfo"};
     about = open();
     EXPECT_EQ(about->SysInfoPath, "/usr/bin/hardinfo");
-    about->cmdSysInfo_Click();
+    about->cmdSysInfo->click();
     ASSERT_EQ(fake.desktop.launches.size(), 1u);
     EXPECT_EQ(fake.desktop.launches[0].app.id, "hardinfo.desktop");
     EXPECT_TRUE(fake.programs.calls.empty());
     // A launch that does not start leads to one unavailable message, as a failed direct start
     // does.
     fake.desktop.outcome.started = false;
-    about->cmdSysInfo_Click();
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    about->cmdSysInfo->click();
+    EXPECT_EQ(fake.desktop.launches.size(), 2u);
+    EXPECT_EQ(fake.messages.shown, std::vector<Shown>{kUnavailable});
+    EXPECT_TRUE(fake.programs.calls.empty()) << "not started directly instead";
+}
+
+TEST_F(AboutBoxAloneTest, TheDesktopEntryLaunchedIsThatOfTheProgramFound) {
+    for (const QString& name : kLastToFirst) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = install(name);
+        fake.desktop.programs[name] = {name + ".desktop", path};
+        about = open();
+        EXPECT_EQ(about->SysInfoPath, path);
+        about->cmdSysInfo->click();
+        ASSERT_FALSE(fake.desktop.launches.empty());
+        EXPECT_EQ(fake.desktop.launches.back().app.id, name + ".desktop");
+        about->cmdOK_Click();
+    }
+    EXPECT_EQ(fake.desktop.launches.size(), 3u);
+    EXPECT_TRUE(fake.programs.calls.empty());
 }
 
 TEST_F(AboutBoxAloneTest, TheRegistryPathComesFirstAndTheTextLosesItsNul) {
@@ -146,6 +201,33 @@
     EXPECT_FALSE(
         about->GetKeyValue(platform::RegistryRoot::LocalMachine, "SOFTWARE\\None", "PATH", value));
     EXPECT_TRUE(value.isEmpty());
+    // The same key answers for the name it holds, not for another name or under the other root.
+    const QString msInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    EXPECT_TRUE(about->GetKeyValue(platform::RegistryRoot::LocalMachine, msInfo, "PATH", value));
+    EXPECT_EQ(value, "C:\\Program Files\\MSINFO32.EXE");
+    EXPECT_FALSE(about->GetKeyValue(platform::RegistryRoot::LocalMachine, msInfo, "NAME", value));
+    EXPECT_TRUE(value.isEmpty());
+    value = "stale";
+    EXPECT_FALSE(about->GetKeyValue(platform::RegistryRoot::Users, msInfo, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
     // Zero open keys shows that every key opened during the lookups was closed again.
     EXPECT_EQ(fake.registry.openKeys, 0);
 }
+
+TEST_F(AboutBoxAloneTest, ARegistryKeyWithoutItsPathLeavesTheSearchToThePrograms) {
+    // The key can be opened but holds no PATH, so by itself it gives the box nothing to start.
+    fake.registry.existingKeys = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"};
+    about = open();
+    EXPECT_TRUE(about->cmdSysInfo->isHidden());
+    EXPECT_TRUE(about->SysInfoPath.isEmpty());
+    about->cmdOK_Click();
+
+    const QString path = install("hardinfo");
+    about = open();
+    EXPECT_FALSE(about->cmdSysInfo->isHidden());
+    EXPECT_EQ(about->SysInfoPath, path);
+    about->cmdSysInfo->click();
+    ASSERT_EQ(fake.programs.calls.size(), 1u);
+    EXPECT_EQ(fake.programs.calls[0].program, path);
+    EXPECT_EQ(fake.registry.openKeys, 0) << "closed although the value was missing";
+}
